In the word-class games, a wrong tap turns the word red, plays the sounds and the mascot's "No", and gives no further help. A child who cannot tell which words are meant can only go on tapping until the right ones turn up, which teaches nothing. After every third wrong word tapped in a question, please point out one answer that has not been found yet, in a colour that differs from the blue of a right word and the red of a wrong one. The pointed-out word must still be tapped to count, and each new question starts its count afresh.

A wrong tap today ends in wrongAnswer, which colours the word red, plays an encouragement clip and the wrong sound, and has the mascot play "No". That is the whole response, and it is the same for the first wrong word as for the fifth. Nothing in these lines remembers how many wrong words the player has tapped, so nothing can react to a player who is stuck.

The cost is in the learning and not in the flow. NewTouch switches a word's collider off at its first tap, so a player who taps everything gets to the end sooner or later. The shortest way out of not knowing is therefore to sweep across the sentence. A hint after a few misses gives that player something to look at and compare, while a player who knows the answers never meets it.

To give a hint I need two facts: how many wrong words were tapped in this question, and which answers are still untapped. The file already keeps one integer per word in answerNumbers_. It is written while the words are made, and openWords copies each value into a NewTouch. After that copy the vector has done its work for the question, yet it still tells answers from other words, so it is the natural place to follow the taps as well.

I therefore give the stored integers names. kWordOther is 0 and kWordAnswer is 1, exactly what checkWordString returns now, and kWordFound, kWordHinted and kWordMissed are new values that only taps write. The first two values must not move, because they become answerNumber in the touch handler, which compares that field with the answer slot. The larger values are for this game's own use.

The alternative that the code suggests is to read the state back from the text colour: blue is found, red is missed, anything else is open. That needs no stored state at all, but it ties the rule to the presentation, and a later change of shade would silently break the hints. A separate counter for wrong taps would also work, but it would have to be reset alongside the list and would still not say which answers are open. One record per word covers both facts.

The count comes from the records themselves. noteWrongTap turns a kWordOther record into kWordMissed and then counts the missed ones, and a hint is due when that count is a multiple of kWrongTapsPerHint, which is 3. Because the record changes only once, a second report for the same word returns false and cannot trigger a second hint at the same count. I choose 3 because one or two slips are normal, and a larger number would rarely be reached in a short sentence.

showHint walks the records in sentence order and takes the first one that is still kWordAnswer and whose word has a text. It sets the colour and changes the record to kWordHinted. That last step matters: without it, the sixth wrong word would colour the same answer again if the player had not tapped it yet. With it, the next hint moves on to another open answer, or does nothing when none is left.

Take a sentence of seven tokens, "The", "quick", "dog", "chased", "a", "cat" and ".", with "dog" and "cat" as the answers. The records after the build are 0, 0, 1, 0, 0, 1, 0. If the player taps "The", "quick" and "chased", the present lines leave three red words and no other change. Under the new lines the records become 4, 4, 1, 4, 0, 1, 0 at the third tap, the count is 3, and "dog" takes the hint colour while its record becomes 3.

If the player has already found "dog" before those three misses, its record is 2, so the walk passes over it and "cat" is pointed out instead. This is why spinCorrect has to write kWordFound. It does so whether the word was hinted or not, and it sets the blue just before that, so a hinted word looks like any other right word once it is tapped.

The hint gives no credit. showHint touches neither CorrectPick nor totalAnswer, and the question still ends as the opening comment says, when CorrectPick equals totalAnswer. The collider of the hinted word is left alone too, so the player can tap it and hear the right sound. The sounds and the mascot's "No" come before the hint in wrongAnswer, so the existing response to a wrong tap keeps its order.

A new question must not inherit misses. SetupQuestion already assigns the whole list anew for the new tempLength, and filling it with kWordOther clears the found, hinted and missed records along with the old answers. No separate reset is needed, and I say so in the comment there, because the assignment now matters for the hint count as well as for the list's size.

Some sentences never produce a hint, and that is acceptable: with only two tokens that are not answers, the third miss cannot happen. Punctuation tokens get a handler in openWords like the words do, so a tapped full stop counts as a miss, which fits the red it already gets. recordOf checks the index against the list, so a direct call to spinCorrect or wrongAnswer with no records behind it keeps its present effect and simply records nothing.

For the colour I take a dark green through tw::Color::bytes, because the pure green of tw::Color::green() would be hard to read as text on a light board. The words are probably black until they are tapped, since that is the default of UIText, but the colour that the sentence build passes in should still be checked, as should how the green looks on the game's background.

A test should tap two wrong words and find every answer in its starting colour, then tap a third and find the first open answer, and no other, in the hint colour with CorrectPick unchanged. It should then tap three more wrong words and see the second answer pointed out. Two further cases are worth pinning down: an answer found before the third miss is skipped and stays blue, and two misses in one question followed by one in the next give no hint.

@@ -2,10 +2,14 @@
  * Plays a tap-the-words question on top of the shared sentence build. While the words are made,
  * takeToken records in answerNumbers_ which of them are answers and totalAnswer grows; openWords
  * later copies those records into the touch handlers. Right taps are counted by spinCorrect until
- * CorrectPick equals totalAnswer, which starts the timed end. The sentences, the answers and the
- * small differences between the games are read from variant_.
+ * CorrectPick equals totalAnswer, which starts the timed end. From openWords on, answerNumbers_
+ * also follows the taps: it notes the words found and missed, and after every kWrongTapsPerHint
+ * missed words one answer still to be found is shown in kHintColor. The sentences, the answers and
+ * the small differences between the games are read from variant_.
  */
 #include "games/grammar/word_class_game.hpp"
+
+#include <algorithm>
 
 #include "app/audio_fx.hpp"
 #include "app/new_touch.hpp"
@@ -19,6 +23,54 @@
 #include "games/grammar/sentence_layout.hpp"
 
 namespace tapwise {
+
+namespace {
+
+// What answerNumbers_ holds for a word. The build writes only the first two, and openWords hands
+// them on as NewTouch::answerNumber, so their values must stay 0 and 1.
+constexpr int kWordOther = 0;
+constexpr int kWordAnswer = 1;
+// Written by the taps, for this game's own use.
+constexpr int kWordFound = 2;
+constexpr int kWordHinted = 3;
+constexpr int kWordMissed = 4;
+
+/** So many wrong words tapped in one question bring one hint. */
+constexpr int kWrongTapsPerHint = 3;
+/** The colour of a hinted answer: neither the blue of a right word nor the red of a wrong one. */
+constexpr tw::Color kHintColor = tw::Color::bytes(0, 140, 60);
+
+/** The record of a word; nullptr for an index outside the list. */
+int* recordOf(std::vector<int>& records, int wordNum) {
+    if (wordNum < 0 || wordNum >= static_cast<int>(records.size())) return nullptr;
+    return &records[static_cast<size_t>(wordNum)];
+}
+
+/** Notes a wrong word as missed; true when a hint is due. */
+bool noteWrongTap(std::vector<int>& records, int wordNum) {
+    int* record = recordOf(records, wordNum);
+    // A word counts once, so a second report of it cannot bring a second hint.
+    if (!record || *record != kWordOther) return false;
+    *record = kWordMissed;
+    return std::count(records.begin(), records.end(), kWordMissed) % kWrongTapsPerHint == 0;
+}
+
+/** Colours the first answer that is neither found nor hinted yet; nothing when none is left. */
+void showHint(const WordClassGame& game, std::vector<int>& records) {
+    for (int i = 0; i < static_cast<int>(records.size()); ++i) {
+        int& record = records[static_cast<size_t>(i)];
+        if (record != kWordAnswer) continue;
+        tw::GameObject* w = game.word(i);
+        tw::UIText* t = w ? grammar::textOf(w) : nullptr;
+        if (!t) continue;
+        t->color = kHintColor;
+        // The next hint then goes to another answer, even if this one is still untapped.
+        record = kWordHinted;
+        return;
+    }
+}
+
+}  // namespace
 
 // The variant is kept by reference, so the object passed in must outlive the game.
 WordClassGame::WordClassGame(const WordClassVariant& variant)
@@ -48,7 +100,9 @@
                     [this] { return tw::Random::range(0, static_cast<int>(sentence.size())); });
     // This needs the new tempLength and must come before startBuild, because takeToken writes into
     // the list by index without growing it.
-    answerNumbers_.assign(static_cast<size_t>(tempLength), 0);
+    // It also drops what the taps of the last question noted, so the count towards a hint starts
+    // again at zero.
+    answerNumbers_.assign(static_cast<size_t>(tempLength), kWordOther);
     valWords = static_cast<int>(answerArray.size());
 
     QuestionManager::setQuestionText(std::string(variant_.questionText));
@@ -68,9 +122,9 @@
     for (const std::string& entry : answerArray)
         if (entry == token) {
             ++totalAnswer;
-            return 1;
+            return kWordAnswer;
         }
-    return 0;
+    return kWordOther;
 }
 
 bool WordClassGame::checkPunctuation(const std::string& wordCheck, int num) const {
@@ -98,6 +152,8 @@
         if (!w) continue;
         grammar::addWordCollider(w, 1.f);
         auto* touch = w->addComponent<NewTouch>();
+        // No word has been tapped yet, so this is kWordAnswer or kWordOther. The handler keeps its
+        // own copy, which the records of later taps do not reach.
         touch->answerNumber = answerNumbers_[static_cast<size_t>(i)];
         touch->currentGame = std::string(variant_.tapKey);
         touch->numberBtn = i;
@@ -107,7 +163,10 @@
 void WordClassGame::spinCorrect(int wordNum) {
     tw::GameObject* w = word(wordNum);
     if (!w) return;
+    // The blue also replaces the colour of a hint.
     if (auto* t = grammar::textOf(w)) t->color = tw::Color::blue();
+    // Later hints pass over a found word.
+    if (int* record = recordOf(answerNumbers_, wordNum)) *record = kWordFound;
     AudioFx::playCorrectAudio();
     mascotPlays("Yes");
     ++CorrectPick;
@@ -128,6 +187,8 @@
     QuestionAnswerAudio::playNegativeAudio();
     AudioFx::playWrongAudio();
     mascotPlays("No");
+    // A hint only colours an answer. The word keeps its collider and counts once it is tapped.
+    if (noteWrongTap(answerNumbers_, wordNum)) showHint(*this, answerNumbers_);
 }
 
 void WordClassGame::clearGroup() {
